When PostgreSQL refuses a write because of a foreign key or a check constraint, the clerk reads only "El valor no cumple una regla de la base de datos". Nothing says which table, column or rule is meant, although the server reports it. Unique and not-null failures already name their columns.

Keep that sentence and its error number. For a foreign key, add which columns are concerned and whether the value is missing from the other table or still used there. For a check, add the constraint's name and its table. Show none of the row's values, and leave the sentence alone when the server gives too little.

Today the class 23 entries of kCategorias treat constraint failures unevenly. 23505 and 23502 end with Cola::Columnas, so the clerk learns the columns, and 23P01 has a sentence of its own. The codes 23503 and 23514, for a foreign key and a check, have no entry and fall to "23". That entry carries no Cola, so its description is one fixed sentence whatever the server reported.

The information is already in the result. PostgreSQL fills PG_DIAG_TABLE_NAME and PG_DIAG_CONSTRAINT_NAME for both kinds of failure, and for a foreign key the detail normally gives the key columns and the other table. Columnas already reads these fields, so the gap lies in the table of categories and in the lack of a Cola that suits these two cases.

I add two values to Cola, Referencia and Regla, and entries for 23503 and 23514 before "23", because the lookup takes the first prefix that fits. I also give 23001 an entry, since newer servers use that code when a RESTRICT foreign key blocks a delete or an update, and its message has the same three quoted names. The new entries share their text with "23" through a constant, in the way kEspera is already shared.

I keep the existing sentence as the beginning instead of writing a new one for each code. The number stays kRestriccion, and anything that looks for the sentence inside the description still finds it. It also gives a natural fallback: when the new functions cannot work out what happened they return an empty string, and the clerk reads exactly what she reads now.

The simplest alternative is to put Cola::Mensaje on "23", which would quote the server's sentence. That shows the clerk a technical sentence, possibly in English, with folded names, and it would also touch every other code of the class that falls to "23". Reusing Cola::Columnas for 23503 is closer, but it is wrong for a delete. The server reports the referring table in the table field in both directions, while the key in the detail of a delete belongs to the referenced table. Columnas would join one table's name to the other table's column.

So the direction has to be established first. I prefer not to match words such as "still referenced", because the wording depends on the server's language. The quoted names are enough. An insert or update on the referring side quotes that table and the constraint, which makes two names. A delete or update on the referenced side quotes the referenced table, the constraint and the referring table, which makes three. I also require the referring table's name to agree with the table field, at the front in the first case and at the back in the second, so that a message of another shape is not misread.

Counting is also what makes a table that refers to itself work. There the first quoted name equals the table field in both directions, so comparing names alone could not tell an insert from a delete, whereas two against three still can.

Citado returns only the first quoted name, so I turn its search into Citados, which collects them all, and Citado becomes the first of that list. ASCII quotes are still tried before guillemets, an opening mark without a closing one still leads on to the next kind, and the part before the last dot is still dropped. The messages about unknown tables and columns should therefore give the same names as before.

Take an insert of room 999 into a table reserva. The message is: insert or update on table "reserva" violates foreign key constraint "reserva_habitacion_fk". The detail is: Key (hb_cve)=(999) is not present in table "habitacion". The present lines give "El valor no cumple una regla de la base de datos" and nothing else. With the new lines, and assuming that NombreDe finds the spellings Reserva, Hb_Cve and Habitacion, the description continues with ": un valor de Reserva.Hb_Cve no existe en Habitacion". If instead room 101 is deleted while reserva still refers to it, the three quoted names lead to ": un valor de Habitacion.Hb_Cve todavía se usa en Reserva".

The detail needs care because it also holds the key's values, and the existing comment says that these are a guest's. Only the first parentheses, which hold column names, are used for the columns. For the referenced table I search only behind the last closing parenthesis, so a quote inside a value cannot be paired with the quote before the table's name. A value such as 9"9 therefore neither reaches the text nor spoils the name.

For a check the detail is of no use, since the server puts the failing row there. Regla reads just the constraint and table fields. A constraint res_noches_check on reserva gives ": «res_noches_check» en Reserva" after the sentence. A check on a domain has no table field, so the text stops after the quoted name. The constraint's name stays as the server sends it, as it already does in the fallback of Columnas.

Several foreign-key results are incomplete. When the server withholds the key from a user without rights to read it, the detail has no parentheses, and the sentence then names the table alone, as in "un valor de Reserva no existe en Habitacion". A MATCH FULL failure quotes no other table in its detail, so nothing is added. A function that raises 23503 by itself with free text and no table field also gets the plain sentence. Returning early on an empty name matters too, because NombreDe has nothing to look for in that case.

To share the reading of columns I split Columnas into Llave, which yields the raw column list, and DeTabla, which puts a given table before each column. Columnas keeps its own fallback to the constraint's name, so duplicate keys and missing values should read as they do today. The callers need no change: ErrorPostgres keeps its signature, and a deferred foreign key that fails at COMMIT should also be described, because its names come from the result and the statement only helps with their spelling. The comment that says "23503" falls to "23" becomes false, so I correct it, along with the summary at the top.

Tests should pin down both directions of a foreign key, a composite key, a self-referring table, and a check, each with the complete description and the number kRestriccion. One case should use a value that contains a double quote and assert that the value does not appear in the text. Another should use a MATCH FULL failure and expect the bare sentence. The existing expectations for 23505, 23502 and unknown columns ought to hold as they are, and they guard the split of Citado and Columnas. Running the foreign-key cases against a server with Spanish messages as well would confirm that the guillemets are counted in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns what the PostgreSQL client library reports into com::Error values with Spanish text for
  * the clerk. ErrorPostgres finds the first entry of kCategorias that the result's SQLSTATE starts
- * with, then adds the server's words, a name or a list of columns, as that entry's Cola says.
+ * with, then adds the server's words, a name, a list of columns, the two sides of a reference or
+ * the name of a rule, as that entry's Cola says.
  * ErrorDeConexion matches a connection message against kCausas in the same first-fit way. The
  * names that Citado and Columnas pull out pass through NombreDe, which gives back the schema's or
  * the statement's spelling instead of the server's small letters. NochesEnChoque reads the room
@@ -10,6 +11,7 @@
 #include "host/standalone/postgres_errores.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/standalone/conexion.h"
 #include "host/standalone/palabras.h"
@@ -22,12 +24,12 @@
 using namespace com::error;
 
 // What the description of a category ends with.
-enum class Cola { Nada, Mensaje, Nombre, Columnas };
+enum class Cola { Nada, Mensaje, Nombre, Columnas, Referencia, Regla };
 
 // What the server says by its code (SQLSTATE), whole or by its first two letters; the longest stands first.
 struct Categoria {
   // Matched as a prefix of the code, so a class such as "23" must stand after its own five-letter
-  // codes or it would hide them; "23503" falls to "23".
+  // codes or it would hide them; a code of the class without an entry of its own falls to "23".
   std::string_view codigo;
   const char* texto;  // null: the server's own
   int numero;
@@ -35,6 +37,8 @@
 };
 // One text for three codes, but 55P03 carries kOcupada where the other two carry kChoque.
 constexpr const char* kEspera = "La base de datos está ocupada por otro programa";
+// Stands alone for a rule that nothing more is known of; Referencia and Regla go on behind it.
+constexpr const char* kRegla = "El valor no cumple una regla de la base de datos";
 // Within a class the specific code comes first: "22021" is found before "22", which catches the
 // rest, so "22P02" gets the generic type text with the server's words.
 constexpr Categoria kCategorias[] = {
@@ -42,7 +46,10 @@
     {"23505", "Ya existe un registro con la misma clave: ", kRestriccion, Cola::Columnas},
     {"23502", "Falta un valor obligatorio: ", kRestriccion, Cola::Columnas},
     {"23P01", "La habitación ya está reservada alguna de esas noches", kRestriccion},
-    {"23", "El valor no cumple una regla de la base de datos", kRestriccion},
+    {"23001", kRegla, kRestriccion, Cola::Referencia},  // a RESTRICT reference, in newer servers
+    {"23503", kRegla, kRestriccion, Cola::Referencia},
+    {"23514", kRegla, kRestriccion, Cola::Regla},
+    {"23", kRegla, kRestriccion},
     {"40001", kEspera, kChoque},
     {"40P01", kEspera, kChoque},
     {"55P03", kEspera, kOcupada},
@@ -82,38 +89,51 @@
   return valor == nullptr ? "" : valor;
 }
 
-// What stands between the first quotes of the server's message, without the alias before a column.
+// What stands between each pair of quotes of the server's message, in order, without the alias before a column.
+std::vector<std::string> Citados(const std::string& mensaje) {
+  std::vector<std::string> nombres;
+  // ASCII double quotes are tried before guillemets, which count only where the first kind quotes
+  // nothing; an opening mark without a closing one ends the search for its kind.
+  for (const auto& [abre, cierra] : {std::pair<std::string_view, std::string_view>{"\"", "\""}, {"«", "»"}}) {
+    for (std::size_t i = 0;;) {
+      const std::size_t desde = mensaje.find(abre, i);
+      if (desde == std::string::npos) break;
+      const std::size_t hasta = mensaje.find(cierra, desde + abre.size());
+      if (hasta == std::string::npos) break;
+      const std::string nombre = mensaje.substr(desde + abre.size(), hasta - desde - abre.size());
+      // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name stays: "r.hb_cve"
+      // gives "hb_cve", and "hb_cve" stays as it is.
+      nombres.push_back(nombre.substr(nombre.rfind('.') + 1));
+      i = hasta + cierra.size();
+    }
+    if (!nombres.empty()) break;
+  }
+  return nombres;
+}
+
+// The first of them; "" without one.
 std::string Citado(const std::string& mensaje) {
-  // ASCII double quotes are tried before guillemets; an opening mark without a closing one moves
-  // on to the next kind.
-  for (const auto& [abre, cierra] : {std::pair<std::string_view, std::string_view>{"\"", "\""}, {"«", "»"}}) {
-    const std::size_t desde = mensaje.find(abre);
-    if (desde == std::string::npos) continue;
-    const std::size_t hasta = mensaje.find(cierra, desde + abre.size());
-    if (hasta == std::string::npos) continue;
-    const std::string nombre = mensaje.substr(desde + abre.size(), hasta - desde - abre.size());
-    // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name stays: "r.hb_cve"
-    // gives "hb_cve", and "hb_cve" stays as it is.
-    return nombre.substr(nombre.rfind('.') + 1);
-  }
-  return {};
-}
-
-// "Tabla.Columna, Tabla.Columna": from the column that is missing, or from the key in the detail's first parentheses.
-// The values behind it are a guest's.
-std::string Columnas(const PGresult* resultado, std::string_view sentencia) {
-  // A not-null violation sends the column field; a unique violation leaves it empty and names its
-  // key in a detail such as "Key (a, b)=(1, 2) already exists", whose first parentheses give "a,
-  // b".
-  std::string nombres = Campo(resultado, PG_DIAG_COLUMN_NAME);
-  if (nombres.empty()) {
-    const std::string detalle = Campo(resultado, PG_DIAG_MESSAGE_DETAIL);
-    const std::size_t abre = detalle.find('('), cierra = detalle.find(')');
-    // Without parentheses, the constraint's name stands for the columns, with no table before it.
-    if (abre == std::string::npos || cierra == std::string::npos) return Campo(resultado, PG_DIAG_CONSTRAINT_NAME);
-    nombres = detalle.substr(abre + 1, cierra - abre - 1);
-  }
-  const std::string tabla = NombreDe(Campo(resultado, PG_DIAG_TABLE_NAME), sentencia);
+  const std::vector<std::string> nombres = Citados(mensaje);
+  return nombres.empty() ? std::string() : nombres.front();
+}
+
+// "a, b" as the server writes it: the column that is missing, or the key in the detail's first parentheses; "" without
+// either. The values behind it are a guest's.
+std::string Llave(const PGresult* resultado) {
+  // A not-null violation sends the column field; a unique or foreign-key violation leaves it empty
+  // and names its key in a detail such as "Key (a, b)=(1, 2) already exists", whose first
+  // parentheses give "a, b".
+  const std::string columna = Campo(resultado, PG_DIAG_COLUMN_NAME);
+  if (!columna.empty()) return columna;
+  const std::string detalle = Campo(resultado, PG_DIAG_MESSAGE_DETAIL);
+  const std::size_t abre = detalle.find('('), cierra = detalle.find(')');
+  if (abre == std::string::npos || cierra == std::string::npos) return {};
+  return detalle.substr(abre + 1, cierra - abre - 1);
+}
+
+// "Tabla.Columna, Tabla.Columna" from what Llave gives; the table alone without columns.
+std::string DeTabla(const std::string& tabla, const std::string& nombres, std::string_view sentencia) {
+  if (nombres.empty()) return tabla;
   std::string texto;
   // Splits on ", ": find's npos is clamped to size for the last piece, and desde = size + 2 ends
   // the loop; "a, b" gives "T.a, T.b", each spelled by NombreDe.
@@ -123,6 +143,47 @@
     desde = hasta + 2;
   }
   return texto;
+}
+
+std::string Columnas(const PGresult* resultado, std::string_view sentencia) {
+  const std::string nombres = Llave(resultado);
+  // Without columns, the constraint's name stands for them, with no table before it.
+  if (nombres.empty()) return Campo(resultado, PG_DIAG_CONSTRAINT_NAME);
+  return DeTabla(NombreDe(Campo(resultado, PG_DIAG_TABLE_NAME), sentencia), nombres, sentencia);
+}
+
+// Which value a foreign key misses in the other table, or which one is still used there; "" when the server does not
+// tell.
+std::string Referencia(const PGresult* resultado, std::string_view sentencia) {
+  // The table field names the table that refers, whichever side was written to. The message quotes
+  // it and the constraint when that side was written to; otherwise it quotes the other table, the
+  // constraint and then the table that refers. The count also tells them apart for a table that
+  // refers to itself.
+  const std::string refiere = Campo(resultado, PG_DIAG_TABLE_NAME);
+  const std::vector<std::string> citados = Citados(Campo(resultado, PG_DIAG_MESSAGE_PRIMARY));
+  const bool enUso = citados.size() == 3 && citados.back() == refiere;
+  std::string referida;
+  if (enUso) {
+    referida = citados.front();
+  } else if (citados.size() == 2 && citados.front() == refiere) {
+    // Behind the last parenthesis, since a value before it may hold quotes of its own.
+    const std::string detalle = Campo(resultado, PG_DIAG_MESSAGE_DETAIL);
+    referida = Citado(detalle.substr(detalle.rfind(')') + 1));
+  }
+  if (refiere.empty() || referida.empty()) return {};
+  const std::string una = NombreDe(refiere, sentencia), otra = NombreDe(referida, sentencia);
+  const std::string llave = Llave(resultado);
+  if (enUso) return ": un valor de " + DeTabla(otra, llave, sentencia) + " todavía se usa en " + una;
+  return ": un valor de " + DeTabla(una, llave, sentencia) + " no existe en " + otra;
+}
+
+// The check that failed and its table, which a domain's check does not have. The detail holds the whole row, a guest's
+// data, and is left out.
+std::string Regla(const PGresult* resultado, std::string_view sentencia) {
+  const std::string regla = Campo(resultado, PG_DIAG_CONSTRAINT_NAME);
+  if (regla.empty()) return {};
+  const std::string tabla = Campo(resultado, PG_DIAG_TABLE_NAME);
+  return ": «" + regla + "»" + (tabla.empty() ? std::string() : " en " + NombreDe(tabla, sentencia));
 }
 
 bool IgualLetra(char a, char b) {
@@ -259,6 +320,12 @@
     case Cola::Columnas:
       texto += Columnas(resultado, sentencia);
       break;
+    case Cola::Referencia:
+      texto += Referencia(resultado, sentencia);
+      break;
+    case Cola::Regla:
+      texto += Regla(resultado, sentencia);
+      break;
     case Cola::Nada:
       break;
   }
